The clock query's `Abfragen` does everything in one body: it stops the monitor, places the self-call, waits, frees the two links and reports the result. The links and the hourglass are released by hand, and only on the straight path. If an exception leaves the query between listening and clean-up, both links can stay registered and the hourglass stays on. Please give the steps clear boundaries, and make sure that the links and the hourglass are released however the wait ends. For a query that runs through, messages, results, timing and the order of driver calls must stay as they are.

`Abfragen` currently carries five jobs in one body. It deletes the monitor link and the program's registration, creates the answering and the dialling end, polls the driver until `bAbfrageFertig` is set or the time is up, copies the date text out and frees both ends, and finally reports one of three results. The state that connects these jobs, `pEmpfangen`, `pSenden`, `tFrist` and `szDatum`, is a set of locals that stay in scope to the end, even after the two pointers have been deleted.

The actual weakness is the ownership in the middle part. `pEmpfangen` and `pSenden` come from plain `new` and are freed by two `delete` statements behind the loop. `WaitCursorOn` is likewise matched by a `WaitCursorOff` behind the loop. All of that depends on execution reaching those lines.

Several things in between can throw. Creating the `ISDNSenden` allocates while `pEmpfangen` is already listening, `fZeit` is a `std::function` supplied by the caller, and `GetAndDisp` runs the hooks of the links. A leaked link is worse than leaked memory here: each end owns a CAPI registration, and `LeitwerkBase` keeps every link on one list that `GetAndDisp` goes on polling.

Take the number "12345" and suppose that constructing the `ISDNSenden` throws `std::bad_alloc`. Under the present lines, the `ISDNEmpfangen` has already sent its listen request, nobody deletes it, and it remains on the list with its registration. Under the new lines, it is held by a `std::unique_ptr`, so unwinding destroys it. If the exception comes from `fZeit` inside the loop instead, both ends are leaked today and the hourglass stays on. Afterwards, both ends are destroyed and `WaitCursorOff` has run.

I could wrap the middle part in a `try` block and repeat the clean-up in a handler. That would put the two deletes and the cursor call in two places, and it would make the long function longer. Destructors do the same job with one statement of intent each, so I prefer owning pointers and a small guard class for the hourglass, `Sanduhr`.

The guard only makes sense if the wait has a scope of its own, because the hourglass has to go before the monitor is restarted and before any message box appears. That is why the wait becomes a function, `DatumAbholen`, rather than a nested block in `Abfragen`. It takes the number, the EAZ mask, the dialog, the time source and the services, and it returns only what the rest of the query needs. `Abfragen` passes a null number when the user gave none, so the function needs a single test to decide whether to dial.

The order of destruction needs care. Today `WaitCursorOff` runs first, then the answering end is deleted, then the dialling end. Locals are destroyed in reverse order of declaration, so I declare `pSenden` first and leave it empty, then create `pEmpfangen`, and declare the hourglass last. This gives the same three steps in the same order, while the answering end is still created and listening before the dialling end exists. Since the declaration order looks odd on its own, it gets a comment.

The date text has to outlive the links, as it does now. The returned `NetzAntwort` holds a buffer of the same size as `szDatumUhrzeit`, initialised to zeros, and the copy leaves out the last byte. That is equivalent to the present full copy followed by writing a terminator into the last place. The only difference is that the text is copied shortly before the hourglass goes rather than shortly after, and that has no effect because nothing polls the driver in between.

The result also carries `tFrist`. `renewal.bResetCAPI` is decided by a fresh `fZeit()` call after both links are gone, and I want to keep that exactly. Returning a ready-made flag from the wait would move that reading to before the links are released, and a query that ends close to the limit could then decide differently about the reset. With the deadline returned, the number and the order of the `fZeit` calls stay the same, which also matters for a test with a scripted time source.

Stopping the monitor moves to `MonitorAnhalten` unchanged, including the null checks, the `ResetCAPI` call before the registration is deleted, and the assignment of null after each delete. I leave the references as raw pointers because the signature of `Abfragen` is fixed: the dialog passes its own registration and link in and expects both to be replaced.

The two failure reports are the same message box with a different text, followed by `return 0`. `FehlerMelden` shows that box with the caption "Fehler" and returns the 0, so each failure becomes one return statement. The text built by `AbgelehntText` is a temporary there, but it lives until the end of the full expression, so the pointer stays valid while the box is open. The success report occurs only once, so it stays in place.

The length 14 is currently written out in `Abfragen` and again in `UhrStellen`, where the working buffer additionally has 15 bytes. Since the length check is the boundary between fetching the text and using it, I name it once as `nDatumLaenge` and derive the buffer from it. The conditions themselves remain exact comparisons.

For a query that runs through, nothing should be noticeable. With the text "31.12.99 23:59", which has 14 characters, both versions pass the year 1999, month 12, day 31, hour 23 and minute 59 to the clock and, if it accepts them, show the success box and return 1. If the time runs out without a text, the buffer is empty, its length 0 differs from 14, and both versions show `szAbfrageFehler` and return 0. One limit remains: after an exception the monitor is still not restarted, because `RenewRegistrationAndLink` lies behind the wait; I leave that to the caller, since building a new registration during unwinding could itself fail.

Existing checks on results and texts should hold without change. A worthwhile addition is a time source that throws on its second call, with a check that `WaitCursorOff` was called once and that `LeitwerkBase::FirstLink()` is null afterwards if no other link exists. A second one could record the release order at a fake driver during a normal query and pin that the answering end goes before the dialling end, because that order now follows from two declarations that somebody might swap.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,10 @@
 
 constexpr int32_t nStandardFrist = 15;
 
+// The length of a usable date text: five fields of two digits and the four
+// separators between them.
+constexpr size_t nDatumLaenge = 14;
+
 int32_t Systemzeit() {
     return int32_t(std::time(nullptr));
 }
@@ -63,6 +68,80 @@
 int VierstelligesJahr(int nJahr) {
     if (nJahr < 0) return nJahr;
     return nJahr >= 80 ? 1900 + nJahr : 2000 + nJahr;
+}
+
+// The hourglass during the wait for the call: put away when the wait is
+// left, whichever way.
+class Sanduhr {
+public:
+    explicit Sanduhr(AbfrageFenster& rDialogP) : rDialog(rDialogP) { rDialog.WaitCursorOn(); }
+    ~Sanduhr() { rDialog.WaitCursorOff(); }
+    Sanduhr(const Sanduhr&) = delete;
+    Sanduhr& operator=(const Sanduhr&) = delete;
+
+private:
+    AbfrageFenster& rDialog;
+};
+
+// What the wait for the call leaves behind once its links are gone.
+struct NetzAntwort {
+    char szDatum[sizeof ISDNEmpfangen::szDatumUhrzeit] = {};  // empty: no text came
+    int32_t tFrist = 0;                                       // when the time is up
+};
+
+// Stops the monitor: its link goes, every application id is released, the
+// program's registration goes. Either may be null.
+void MonitorAnhalten(capi::CAPIAccess*& rpAppCAPIAccess, Rufwachttor*& rpMonitorLink,
+                     capi::CAPIServices& rServices) {
+    if (rpMonitorLink != nullptr) {
+        delete rpMonitorLink;
+        rpMonitorLink = nullptr;
+    }
+    if (rpAppCAPIAccess != nullptr) {
+        capi::CAPIAccess::ResetCAPI(2, rServices);
+        delete rpAppCAPIAccess;
+        rpAppCAPIAccess = nullptr;
+    }
+}
+
+// The answering end listens; with a number (not null) the dialling end
+// calls it. Returns when a call ended, a data block arrived or the time is
+// up; both ends have released their registrations then.
+NetzAntwort DatumAbholen(const char* szNummer, uint16_t wLauschEAZ, AbfrageFenster& rDialog,
+                         const ZeitQuelle& fZeit, capi::CAPIServices& rServices) {
+    bAbfrageFertig = 0;
+    // Declared in this order, the hourglass goes first, then the answering
+    // end, then the dialling end.
+    std::unique_ptr<ISDNSenden> pSenden;
+    const auto pEmpfangen = std::make_unique<ISDNEmpfangen>(rServices);
+    pEmpfangen->ListenRequest(wLauschEAZ, dwAbfrageDienste, dwAbfrageInfos);
+    if (szNummer != nullptr) {
+        pSenden = std::make_unique<ISDNSenden>(rServices);
+        pSenden->ConnectRequest(szNummer, cAbfrageSI, 0, 0, dwAnwahlInfos);
+    }
+    rDialog.SofortNeuZeichnen();
+    const Sanduhr sanduhr(rDialog);
+
+    // Only the driver is polled; the user interface stands still. Between
+    // two polls the loop sleeps, so that it does not take a core while it
+    // waits.
+    NetzAntwort antwort;
+    antwort.tFrist = fZeit() + DatumUhrzeitAbfrage::FristSekunden();
+    while (bAbfrageFertig == 0 && fZeit() < antwort.tFrist) {
+        capi::LeitwerkBase::GetAndDisp();
+        if (bAbfrageFertig == 0)
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(DatumUhrzeitAbfrage::nPollPauseMs));
+    }
+    // The last byte stays the terminating zero.
+    std::memcpy(antwort.szDatum, pEmpfangen->szDatumUhrzeit, sizeof antwort.szDatum - 1);
+    return antwort;
+}
+
+// Shows the error over the dialog; gives the 0 of a failed query.
+int FehlerMelden(AbfrageFenster& rDialog, MessageBoxService& rMessageBox, const char* szText) {
+    rMessageBox.MessageBox(rDialog.BoxBesitzer(), szText, "Fehler", MB_OK | MB_ICONEXCLAMATION);
+    return 0;
 }
 
 }  // namespace
@@ -95,80 +174,37 @@
     const bool bMitNummer = szEigeneNummer != nullptr && szEigeneNummer[0] != '\0';
     if (!bMitNummer) rDialog.ShowMeldung(szAbfrageHinweis, "Meldung");
 
-    // The monitor stops; every application id is released.
-    if (rpMonitorLink != nullptr) {
-        delete rpMonitorLink;
-        rpMonitorLink = nullptr;
-    }
-    if (rpAppCAPIAccess != nullptr) {
-        capi::CAPIAccess::ResetCAPI(2, rServices);
-        delete rpAppCAPIAccess;
-        rpAppCAPIAccess = nullptr;
-    }
-
-    // The answering end listens; with a number the dialling end calls it.
-    bAbfrageFertig = 0;
-    ISDNEmpfangen* pEmpfangen = new ISDNEmpfangen(rServices);
-    pEmpfangen->ListenRequest(rSettings.wLauschEAZ, dwAbfrageDienste, dwAbfrageInfos);
-    ISDNSenden* pSenden = nullptr;
-    if (bMitNummer) {
-        pSenden = new ISDNSenden(rServices);
-        pSenden->ConnectRequest(szEigeneNummer, cAbfrageSI, 0, 0, dwAnwahlInfos);
-    }
-
-    // Only the driver is polled until a call ends, a data block arrives or
-    // the time is up; the user interface stands still. Between two polls
-    // the loop sleeps, so that it does not take a core while it waits.
-    rDialog.SofortNeuZeichnen();
-    rDialog.WaitCursorOn();
-    const int32_t tFrist = fZeit() + FristSekunden();
-    while (bAbfrageFertig == 0 && fZeit() < tFrist) {
-        capi::LeitwerkBase::GetAndDisp();
-        if (bAbfrageFertig == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(nPollPauseMs));
-    }
-
-    // The date text outlives the links, which release their registrations.
-    rDialog.WaitCursorOff();
-    char szDatum[sizeof pEmpfangen->szDatumUhrzeit];
-    std::memcpy(szDatum, pEmpfangen->szDatumUhrzeit, sizeof szDatum);
-    szDatum[sizeof szDatum - 1] = '\0';
-    delete pEmpfangen;
-    delete pSenden;
+    MonitorAnhalten(rpAppCAPIAccess, rpMonitorLink, rServices);
+    const NetzAntwort antwort = DatumAbholen(bMitNummer ? szEigeneNummer : nullptr,
+                                             rSettings.wLauschEAZ, rDialog, fZeit, rServices);
 
     // The monitor listens again on a new registration, without a trace
     // and on the system's time, as every monitor link.
     LinkRenewal renewal;
-    renewal.bResetCAPI = fZeit() >= tFrist;
+    renewal.bResetCAPI = fZeit() >= antwort.tFrist;
     RenewRegistrationAndLink(rpAppCAPIAccess, rpMonitorLink, rSettings, fHauptFenster, rServices,
                              renewal);
 
     // Only a text of exactly 14 characters sets the clock.
-    if (std::strlen(szDatum) != 14) {
-        rMessageBox.MessageBox(rDialog.BoxBesitzer(), szAbfrageFehler, "Fehler",
-                               MB_OK | MB_ICONEXCLAMATION);
-        return 0;
-    }
-    const ClockResult result = UhrStellen(szDatum, rClock);
-    if (!result.IsSet()) {
-        const std::string strText = AbgelehntText(szDatum, GrundText(result));
-        rMessageBox.MessageBox(rDialog.BoxBesitzer(), strText.c_str(), "Fehler",
-                               MB_OK | MB_ICONEXCLAMATION);
-        return 0;
-    }
-    char szText[sizeof szAbfrageErfolg + sizeof szDatum];
-    std::snprintf(szText, sizeof szText, szAbfrageErfolg, szDatum);
+    if (std::strlen(antwort.szDatum) != nDatumLaenge)
+        return FehlerMelden(rDialog, rMessageBox, szAbfrageFehler);
+    const ClockResult result = UhrStellen(antwort.szDatum, rClock);
+    if (!result.IsSet())
+        return FehlerMelden(rDialog, rMessageBox,
+                            AbgelehntText(antwort.szDatum, GrundText(result)).c_str());
+    char szText[sizeof szAbfrageErfolg + sizeof antwort.szDatum];
+    std::snprintf(szText, sizeof szText, szAbfrageErfolg, antwort.szDatum);
     rMessageBox.MessageBox(rDialog.BoxBesitzer(), szText, szAbfrageErfolgTitel,
                            MB_OK | MB_ICONINFORMATION);
     return 1;
 }
 
 ClockResult DatumUhrzeitAbfrage::UhrStellen(const char* szDatum, SystemClock& rClock) {
-    if (szDatum == nullptr || std::strlen(szDatum) != 14)
+    if (szDatum == nullptr || std::strlen(szDatum) != nDatumLaenge)
         return ClockResult::Refused(ClockResult::NoSuchDate);
     // The separators become terminators, whatever they are; each field is
     // read as a decimal number up to its first non-digit.
-    char sz[15];
+    char sz[nDatumLaenge + 1];
     std::memcpy(sz, szDatum, sizeof sz);
     sz[2] = sz[5] = sz[8] = sz[11] = '\0';
     const int nTag = std::atoi(sz + 0);
